When a runner already in the air flies to a lower height that is still above the ground, for example from 5 down to 2, it plays the jumping animation while it sinks. A flight that descends should show the landing animation on the way down, then flying once it arrives at that height, so the animation matches the motion. Climbing flights and flights to the ground should look as they do now.

`FlightSequence` picks its animation state from a single boolean, `rising`, which is just `_height > 0.0f`. That boolean answers two different questions: which way the runner is about to move, and whether it will still be in the air on arrival. From the ground the two answers agree, but for a runner that is already up they can differ. The comment above the boolean even states that going from 5 down to 2 counts as rising.

With the container at 5 and `_height` at 2, the present lines set `Jumping` for the whole descent and `Flying` after it. `Flying` on arrival is right, because 2 is above the ground, but `Jumping` on the way down is wrong. I therefore want to split the questions. The sign of `_height` keeps deciding the state on arrival, under the name `airborne`, and the state during the move comes from comparing `_height` with the present height. The same flight then shows `Landing`, followed by `Flying`. A flight from 0 to 5 still gives `Jumping` and then `Flying`, and one from 5 to 0 still gives `Landing` and then `_saved`.

The present height is the local Y of the runner's `m_MovementContainer`, so I can read it from the `Runner` that the routine already holds. `FlySystem` and `FlyModifier` both ramp their own `m_MovementContainer`, which is probably the same object, since they take their links from the runner. Passing the starting height in as a parameter would be more explicit, but it would change the signature and both callers for a value that is already within reach. The height has to be read before `_rampTo` starts, because afterwards the container is already moving.

Three edge cases matter. A ramp computes its last height in floating point, so a runner that should hover at 5 may really sit at 5.000001. A plain comparison would then treat another flight to 5 as a descent, so I ignore drops of up to 0.01, and such a flight keeps showing `Jumping` as it does now. A runner without a movement container has no height to compare, so a positive `_height` keeps giving `Jumping`. A `_height` of zero or less gives `Landing` whatever the present height is, which also matches today. `_saved` is still taken at the start, so a flight that begins in `Flying` still puts `Flying` back at the end; which state belongs there is a separate question that I leave alone.

A test should place the container at 5, start a flight to 2, and expect `Landing` during the ramp and `Flying` after it. With recovery on, it should then see `Landing` again once the wait is over. Further cases should pin down 0 to 5, 5 to 0, a flight to the height the runner already has, and a runner without a container, because those states must not change.

@@ -13,6 +13,25 @@
 #include "runner/Systems/BaseMovementSystem.h"
 
 namespace Vantorel::RunnerGenerator {
+
+namespace {
+
+// Drops up to this size do not count as a descent: a ramp can end a rounding error off its target.
+constexpr float kHeightTolerance = 0.01f;
+
+// The state to show while the runner moves from its present height to _height: Landing on the way
+// down, otherwise Jumping. A _height of 0 or less is a landing whatever the present height is.
+Runner::AnimationState FlightMoveState(const Runner& _runner, float _height) {
+    if (_height <= 0.0f) return Runner::AnimationState::Landing;
+    rt::Object* container = _runner.m_MovementContainer.get();
+    // Without a container there is no height to compare with.
+    if (!container) return Runner::AnimationState::Jumping;
+    const float drop = container->transform().local_position().y - _height;
+    return drop > kHeightTolerance ? Runner::AnimationState::Landing
+                                   : Runner::AnimationState::Jumping;
+}
+
+}  // namespace
 
 rt::Routine DoRamp(float _rate, std::function<void(float)> _apply) {
     float time = 0.0f;
@@ -84,14 +103,13 @@
     if (!_runner) co_return;
     // _saved refers to the caller's variable, which must outlive the routine.
     _saved = _runner->m_AnimState;
-    // The sign of _height decides, not the present height: going from 5 down to 2 still counts as
-    // rising.
-    const bool rising = _height > 0.0f;
-    _runner->m_AnimState =
-        rising ? Runner::AnimationState::Jumping : Runner::AnimationState::Landing;
+    // The present height decides the state during the move, the sign of _height the one after it:
+    // going from 5 down to 2 shows Landing and then Flying.
+    const bool airborne = _height > 0.0f;
+    _runner->m_AnimState = FlightMoveState(*_runner, _height);
     rt::Routine move = _rampTo(_height);
     co_await move;
-    if (_runner) _runner->m_AnimState = rising ? Runner::AnimationState::Flying : _saved;
+    if (_runner) _runner->m_AnimState = airborne ? Runner::AnimationState::Flying : _saved;
     // Without recovery the runner stays at _height and _duration is unused.
     if (!_recover) co_return;
     co_await rt::WaitSeconds{_duration};
